On Windows a backup cannot reliably be saved to a network share or deep in a folder tree. For a share, the copy is written in full and then fails when it should get its final name. A path close to the classic 260-character limit fails earlier, because the temporary name is longer still. Backups to shares and long paths should work like those to a short local path. A relative path should keep meaning the folder that was current when the backup began. An empty path should be refused at the start, and device names should stay refused as taken.

The weakness sits in how names reach the system. The path arrives as a narrow string and goes as it stands to GetFileAttributesA and CreateFileA, while the rename builds a name of its own from it. So the same path takes two different routes, and they do not accept the same set of names.

The rename is where a share fails. renameWithoutReplacing asks GetFullPathNameA for the full name and puts `\??\` in front of it. That is right for a drive: `C:\dir\cfg.bin` becomes `\??\C:\dir\cfg.bin`. For `\\server\share\cfg.bin` the result is `\??\\\server\share\cfg.bin`, which has empty components after the prefix and is not a form the kernel resolves. A share needs `\??\UNC\server\share\cfg.bin`.

The timing makes this worse. CreateFileA accepts the share path, so create() succeeds and the bytes are written. Only keep() meets the bad name, after the sync has passed. The header promises that nothing is kept after an error, so the user waits for the whole copy and ends up without a file.

Long paths fail at the other end. The temporary name is the path plus `.tmp-` and six letters, which is 11 characters more. MAX_PATH is 260 including the terminator, so a name may have 259 characters. A path of 252 characters would fit, but its temporary name has 263 and CreateFileA rejects it, unless the process has opted into long paths, which I assume it has not. The rename also has a fixed buffer of MAX_PATH * 4 bytes, and when that is too small it returns false without setting an error that explains why.

Both problems have the same remedy, which is to bring the name once into the full form that Windows takes without the MAX_PATH limit. For a drive that is `\\?\C:\dir\cfg.bin`, and for a share `\\?\UNC\server\share\cfg.bin`. The limit is lifted dependably only in the wide functions, so the calls become GetFileAttributesW and CreateFileW. The conversion stays with CP_ACP, which the rename already uses, so the narrow strings keep their meaning.

I could repair only the prefix inside renameWithoutReplacing. That would cure shares but leave the long temporary name failing, and there would still be two ways of reading one path. Opting into long paths for the whole process would need a setting outside this code and a system that honours it. One function, systemName, that every file operation relies on is smaller and easier to check.

The order inside systemName matters. Behind `\\?\` Windows takes a name literally, so forward slashes, `..` and relative names would no longer be understood. GetFullPathNameW therefore runs first and the prefix goes in front of its result. The buffer starts at MAX_PATH characters. If the name does not fit, the return value is the size needed including the terminator, so the string is resized to that value and the call repeated.

A name that already begins with `\\?\` stays as GetFullPathNameW returns it. Today the rename would put `\??\` in front of that prefix and fail, so this form starts to work as well. For the rename I replace the first four characters with `\??\`, which is safe because the prefixes are equally long and any name systemName returns begins with one of them. `\\?\UNC\server\share\cfg.bin` then becomes `\??\UNC\server\share\cfg.bin`.

Device names need care. GetFullPathNameW may turn `NUL` into `\\.\NUL`, and I am not sure that GetFileAttributesW reports that spelling as existing in the way the plain word is reported. I do not want such a name to slip past the first check, so a resolved name that begins with `\\.\` counts as taken and gives EEXIST directly. A drive path spelled with `\\.\` is refused there too; today it could not get past the rename, because its prefix would be doubled.

The empty path is the other special input. At present nothing in the first check stops it: the attributes of an empty name are invalid, so create() goes on to make a file called only `.tmp-` and six letters, and the rename fails at the end. systemName sets ERROR_INVALID_NAME for it and create() returns null at once. That suits the intent of the existing comment, which wants refusals before the unit is touched.

The resolved names belong in State rather than being computed at each use. Now the temporary file is opened relative to the folder that is current in create(), whereas the rename resolves path_ again in keep(). If the current folder changes in between, the file moves to another folder. With finalName and temporaryName stored at creation, the rename and the removal both refer to the original folder.

I resolve the temporary name from its own narrow string instead of adding the letters to the resolved final name. The resolution can drop a trailing dot or space, so a path such as `cfg.` would otherwise give a file whose name differs from what temporaryPath() reports. If that resolution ever fails, CreateFileW gets an empty name and the existing branch for an invalid handle deals with it. path() and temporaryPath() keep returning the strings they return today, and removeIfOurs still reports the narrow name, because the log format takes `%s`.

In the rename buffer the name length is still given in bytes without the terminator. The vector is zeroed and FILE_RENAME_INFO has room for one character of its own, so a terminator follows the copied name. ReplaceIfExists stays FALSE, so a final name taken meanwhile still makes the rename fail. The tests that expect EEXIST for a taken name and a failure for a missing folder should hold without changes, since the prefix does not alter what the system finds there.

New tests should cover a path whose temporary name passes 259 characters, from create() through keep() to reading the contents back. A relative path with the current folder changed before keep() should end up in the first folder. An empty path should give null with a non-zero error, and `NUL` should give EEXIST on systems that treat it as a device. A real share is awkward on a build machine, so that case may need a manual run, but a path given with `\\?\` exercises the same replacement of the prefix in the rename.

@@ -15,6 +15,10 @@
     DWORD volume = 0;
     DWORD indexHigh = 0;
     DWORD indexLow = 0;
+    // Both names as systemName() gives them, resolved when the file was
+    // created: a later change of the current folder does not move them.
+    std::wstring finalName;
+    std::wstring temporaryName;
     bool temporaryNamed = true;  // the temporary name still leads to it
     bool finalNamed = false;     // it has been renamed to the final name
 };
@@ -53,10 +57,66 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Prefixes of full names, all equally long. Behind the first one the system
+// takes a name literally and without the MAX_PATH limit, the second one leads
+// to a device, and the third one is the kernel's own form of the first.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kKernelPrefix[] = L"\\??\\";
+
+bool startsWith(const std::wstring& name, const std::wstring& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Empty, with the last error set, when the text cannot be converted.
+std::wstring widened(const std::string& text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size) <= 0)
+        return {};
+    wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+    return wide;
+}
+
+// The full name with its prefix: "\\?\C:\dir\file" on a drive and
+// "\\?\UNC\server\share\file" on a share. The system resolves the name before
+// the prefix goes on, since "..", "/" and relative names mean nothing behind
+// it. Empty, with the last error set, when there is no such name.
+std::wstring systemName(const std::string& name)
+{
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return {};
+    }
+    const std::wstring wide = widened(name);
+    if (wide.empty())
+        return {};
+    std::wstring full(MAX_PATH, L'\0');
+    for (bool fits = false; !fits;) {
+        // The length when it fits, otherwise the size that is needed.
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        fits = length < full.size();
+        full.resize(length);
+    }
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return kLongPrefix + (L"UNC\\" + full.substr(2));
+    return kLongPrefix + full;
+}
+
 // Removes name only while it still leads to the file this object created.
+// The file is opened by its full name; name is what the report shows.
 void removeIfOurs(const std::string& name, const BackupFile::State& s)
 {
-    const HANDLE handle = CreateFileA(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    const std::wstring& full = s.finalNamed ? s.finalName : s.temporaryName;
+    const HANDLE handle = CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -68,22 +128,18 @@
 
 // The rename goes through the handle, so it moves exactly the file written;
 // it never replaces a file that has the final name.
-bool renameWithoutReplacing(HANDLE handle, const std::string& to)
-{
-    char full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(to.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full)
-        return false;
-    const std::string ntPath = std::string("\\??\\") + full;
-    const int wide = MultiByteToWideChar(CP_ACP, 0, ntPath.c_str(), -1, nullptr, 0);
-    if (wide <= 0)
-        return false;
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + static_cast<std::size_t>(wide) * sizeof(WCHAR));
+// The name is one that systemName() gave.
+bool renameWithoutReplacing(HANDLE handle, const std::wstring& to)
+{
+    const std::wstring ntPath = kKernelPrefix + to.substr(std::size(kLongPrefix) - 1);
+    const std::size_t bytes = ntPath.size() * sizeof(WCHAR);
+    // Zeroed, with one character more than the name: its terminator.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
-    MultiByteToWideChar(CP_ACP, 0, ntPath.c_str(), -1, info->FileName, wide);
-    info->FileNameLength = static_cast<DWORD>((wide - 1) * sizeof(WCHAR));
+    ntPath.copy(info->FileName, ntPath.size());
+    info->FileNameLength = static_cast<DWORD>(bytes);
     return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
@@ -102,8 +158,14 @@
 
 std::unique_ptr<BackupFile> BackupFile::create(const std::string& path, ErrorCode& error, StepCheck check)
 {
-    // A taken name is refused now, before the unit is touched.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring finalName = systemName(path);
+    if (finalName.empty()) {
+        error = lastError();
+        return nullptr;
+    }
+    // A taken name is refused now, before the unit is touched. A device
+    // ("NUL") can never be a new file, so its name counts as taken.
+    if (startsWith(finalName, kDevicePrefix) || GetFileAttributesW(finalName.c_str()) != INVALID_FILE_ATTRIBUTES) {
         error = err::fromErrno(EEXIST);
         return nullptr;
     }
@@ -121,7 +183,8 @@
         std::string temporary = path + ".tmp-";
         for (int i = 0; i < 6; ++i)
             temporary += kLetters[random() % (sizeof kLetters - 1)];
-        const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0,
+        const std::wstring temporaryName = systemName(temporary);
+        const HANDLE handle = CreateFileW(temporaryName.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0,
                                           security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
@@ -141,6 +204,8 @@
         state->volume = info.dwVolumeSerialNumber;
         state->indexHigh = info.nFileIndexHigh;
         state->indexLow = info.nFileIndexLow;
+        state->finalName = finalName;
+        state->temporaryName = temporaryName;
         error = 0;
         return std::unique_ptr<BackupFile>(
             new BackupFile(path, std::move(temporary), std::move(state), std::move(check)));
@@ -185,7 +250,7 @@
         return err::fromErrno(EBADF);
     if (const ErrorCode synced = checked("sync", FlushFileBuffers(s.handle) ? 0 : lastError()))
         return synced;
-    if (!renameWithoutReplacing(s.handle, path_))
+    if (!renameWithoutReplacing(s.handle, s.finalName))
         return lastError();
     s.temporaryNamed = false;
     s.finalNamed = true;
